When libcurl rejects the host name as malformed only once the transfer starts, or fails to initialise or runs out of memory before any response arrives, SendHttpRequest reports a connection error. Report these as host and session failures without a network code, so users aren't sent checking their connection.

When a transfer fails with status 0, SendHttpRequest always sets HttpFailure::kTransport and takes networkCode from NetworkCode. The default branch there turns any code without its own case into kNetworkConnectionError. That is right for a dropped connection, but some libcurl errors with no response have nothing to do with the network. CURLE_URL_MALFORMAT can still come out of the transfer after the URL parser has accepted the text, probably for a non-ASCII host name that libcurl cannot convert. CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY are failures of the local library.

HttpFailure already has suitable values: kHost means that libcurl refused the scheme, host and port, and kSession means that no libcurl handle could be had, which is also a local initialisation or memory failure. I therefore choose the stage from the CURLcode before asking for a network code. Another number from NetworkCode would not help, because the result would still claim a transport failure. I call the network mapping only for kTransport, so networkCode keeps its initial 0 for the other two stages. The comment on the default branch has to say that these local errors are sorted out first.

With status 0 and CURLE_URL_MALFORMAT, the result today is kTransport with kNetworkConnectionError, which is 12030; it becomes kHost with networkCode 0. CURLE_OUT_OF_MEMORY with status 0 goes from the same pair to kSession with 0. CURLE_SSL_SHUTDOWN_FAILED still gives kTransport with kNetworkSecureFailure. If a status did arrive, the failure remains kBody whatever the code is.

CURLE_UNSUPPORTED_PROTOCOL looks like another refusal of the URL, but libcurl also returns it when a server answers with something that is not HTTP, so it has to stay a transport failure. A test should pin that down with a server that sends plain garbage, and another should use a malformed international host name, provided that the libcurl build supports such names. Memory exhaustion is hard to provoke in a test. The lobby client calls SendHttpRequest, and it still has to be checked that its messages for kHost and kSession read well in these cases.

@@ -94,9 +94,25 @@
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
       return kNetworkSecureFailure;
-    // Every other libcurl error, a refused write included, becomes a plain connection error.
+    // Every other libcurl error, a refused write included, becomes a plain connection error;
+    // StageWithoutResponse sorts out the local ones first.
     default:
       return kNetworkConnectionError;
+  }
+}
+
+// The stage to blame when a transfer ends without a status. CURLE_UNSUPPORTED_PROTOCOL stays with
+// the transport: libcurl also returns it for a reply that is not HTTP.
+HttpFailure StageWithoutResponse(CURLcode code) {
+  switch (code) {
+    // The URL parser accepts some host names that the transfer then refuses.
+    case CURLE_URL_MALFORMAT:
+      return HttpFailure::kHost;
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+      return HttpFailure::kSession;
+    default:
+      return HttpFailure::kTransport;
   }
 }
 
@@ -208,8 +224,8 @@
   if (status != 0) {
     result.failure = HttpFailure::kBody;
   } else {
-    result.failure = HttpFailure::kTransport;
-    result.networkCode = NetworkCode(code);
+    result.failure = StageWithoutResponse(code);
+    if (result.failure == HttpFailure::kTransport) result.networkCode = NetworkCode(code);
   }
   return result;
 }
